The fault tests for the logger over libusb check mostly that something failed, not what the host says about it. After a time-out, a stall, a bus error or an unplug, a wrong transfer, endpoint or status in the reported failure would pass unnoticed, although diagnostics rest on it. These tests should also pin the reported cause. Downloads broken by a bus error, by a count reply too short to hold a count, or by a block with too few records should be covered too, including the block reached and the reply length or record numbers where they apply.

The fault tests look at two sides of a failure. On the device side they check halted endpoints and the log, and on the host side they check that SendCommand or ReadBlock returns -1, or that a download ends with BlockFailed. The host also keeps a TransferFailure holding the transfer, the endpoint, the status and whether the pipes were still being bound. None of these fault tests reads that value, so a wrong one goes through.

That matters because -1 is the same answer for very different faults. A front end that wants to tell an unplugged cable from a halted endpoint has to rely on LastTransferFailure or on the failure stored in DownloadResult. The path under test here is the one where an errno from the kernel interface passes through libusb and becomes one of our statuses, so this is the right place to pin the translation.

Take the StallTest case for the four-pipe reply read, which stalls endpoint 0x86. Under the present checks the command returns -1, the model reports 0x86 as halted, and the log holds the -EPIPE line. If the host reported USBIO_ERR_IO on 0x02 instead, every one of those checks would still hold. With the stronger checks the same case demands ReplyRead, 0x86 and USBIO_ERR_STALL.

I want one helper in the fixture that compares all four fields, so that no test quietly forgets one. It expects duringBind to be false, because in the fault tests that use it the pipes bind normally and the fault hits a transfer that has started. When the status is wrong, the message includes UsbStatusText, since a bare decimal number is hard to read in a test report.

For plain commands I add a second, smaller helper. A command makes one write and then one reply read, so the direction bit of the endpoint already tells which of the two failed. Deriving the transfer from that bit avoids another column in the stall and bus error tables that would only restate the endpoint. Data reads are not covered by this rule, because the two-pipe layout uses 0x85 for replies and data alike, so those tests name DataRead themselves.

The time-out test should expect USBIO_ERR_TIMEOUT on 0x86, the endpoint whose URB it already sees discarded. After the next command has received its 10, the last failure must be None again. The device promises that None means the most recent transfer succeeded or none was made since the last search, and a stale time-out left behind after a good command would mislead anyone who reads it later.

In the stall test I check the failure after both failing commands. The second one matters because the endpoint is still halted, so the host should report the same stall on the same endpoint, not some follow-up error. Once the new connection has answered with 10, the failure should be None, which gives the recovery a check beyond the returned number.

A bus error is different, because it hits one transfer and halts nothing. The emulation completes the URB with -EPROTO, and libusb turns that into a general transfer error, which should arrive as USBIO_ERR_IO. The block read branch expects DataRead on the case's endpoint, and the command branch uses the direction rule. One check for None after both branches covers the recovery of each.

For the unplug during a download, the expected failure is USBIO_ERR_NO_DEVICE on a data read, together with the record count of 1000 and the position in blocks. One thousand records need four blocks of 256. The cable comes out during block 3 in the four-pipe case and block 2 in the two-pipe case, so the expected block belongs in the case table. For the command sent afterwards I compare only the status, because the point there is that the device is gone, whichever request notices it.

The download also needs cases that break it at other points. The comment in the unplug table gives the order on 0x85: two replies, then block 1's reply and data, then four address replies, then block 2's reply and data. From that order, a bus error on the sixth URB of 0x85 hits the second address reply, and one on the fourth URB hits the data of block 1.

The address reply is the most interesting of these cases. SetReadAddress sends all four commands whatever becomes of each, so the two commands after the lost one should succeed. A careless implementation would then hand out None, because the most recent transfer was fine. The download is documented to charge a lost address command to the block that depends on it. The new case therefore expects a failed ReplyRead with USBIO_ERR_IO at block 2 of 4, in both layouts.

Two failures involve no failed transfer at all. If the second reply carries only 1 byte, it cannot hold a 16-bit count, so the download should end with CountFailed, a count of -1, a transfer of None and a reply length of 1. If the second data block stops after 100 records and 10 bytes, it should end with BlockFailed, 100 records received and 256 needed. The 10 extra bytes make sure that a partial record is not counted as a whole one.

For a count that fails on a bus error, I check the count of -1 and the reply length of 0, and I leave the block fields alone because they only have a meaning for BlockFailed. I also don't run another download after the new bus error cases. The emulation says that a failed IN transfer gives nothing up, so a reply may still be waiting in the model, and whether a new connection drops it is a separate question from what the failure reports.

All of this stays inside the tests. The existing checks keep their meaning, and the new ones use the fault injection that the emulated device and the logger model already offer. No new case waits for a time-out, so the run should grow by only a few short downloads. The status mapping for -EPROTO and -ESHUTDOWN is the one thing I infer from libusb's behaviour and the names of our codes, so it is probably where I would look first if a check disagreed.

@@ -79,6 +79,22 @@
         ASSERT_EQ(result.records.size(), model.size());
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(result.records[i].bytes, model[i].bytes) << "record " << i;
+    }
+
+    // A transfer that started and then failed: which one, on which endpoint, and why.
+    void ExpectTransferFailure(const TransferFailure& failure, LoggerTransfer transfer, std::uint8_t endpoint,
+                               UsbStatus status) {
+        EXPECT_EQ(failure.transfer, transfer);
+        EXPECT_EQ(failure.endpoint, endpoint);
+        EXPECT_EQ(failure.status, status) << UsbStatusText(failure.status);
+        EXPECT_FALSE(failure.duringBind);
+    }
+
+    // The same for the last command. It writes once and reads once, so the endpoint's
+    // direction tells which of the two failed.
+    void ExpectCommandFailure(std::uint8_t endpoint, UsbStatus status) {
+        const auto transfer = (endpoint & 0x80) != 0 ? LoggerTransfer::ReplyRead : LoggerTransfer::CommandWrite;
+        ExpectTransferFailure(device->LastTransferFailure(), transfer, endpoint, status);
     }
 
     std::unique_ptr<EmulatedBus> bus = std::make_unique<EmulatedBus>();
@@ -307,8 +323,12 @@
     // three-second wait costs thousands of reaps.
     EXPECT_LT(logger.NothingToReapCount(), 50);
 
-    // Nothing is left over: the next command gets its own reply.
+    // The host names the reply read, and the time-out as its reason.
+    ExpectCommandFailure(0x86, USBIO_ERR_TIMEOUT);
+
+    // Nothing is left over: the next command gets its own reply, and the failure is forgotten.
     EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), 10);
+    EXPECT_EQ(device->LastTransferFailure().transfer, LoggerTransfer::None);
 }
 
 struct StallCase {
@@ -335,15 +355,18 @@
     logger.WithLogger([&](VirtualLogger& l) { l.InjectStall(FaultTrigger::Once(c.transfer)); });
 
     EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), -1);
+    ExpectCommandFailure(c.endpoint, USBIO_ERR_STALL);
     EXPECT_TRUE(logger.WithLogger([&](VirtualLogger& l) { return l.IsHalted(c.endpoint); }));
     EXPECT_NE(bus->Log().find(UrbLine(c.endpoint, 68, "-EPIPE")), std::string::npos);
     // A halted endpoint stays halted until the host clears it.
     EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), -1);
+    ExpectCommandFailure(c.endpoint, USBIO_ERR_STALL);
 
     // A new connection resets the endpoints (clear-halt in the four-pipe layout, the
     // interface's alternate setting in both) and the logger answers again.
     ASSERT_TRUE(device->Connect());
     EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), 10);
+    EXPECT_EQ(device->LastTransferFailure().transfer, LoggerTransfer::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, StallTest, ::testing::ValuesIn(kStalls),
@@ -374,6 +397,7 @@
         std::array<LogRecord, 256> block;
         std::memset(block.data(), 0xAB, block.size() * sizeof(LogRecord));
         EXPECT_EQ(device->ReadBlock(std::as_writable_bytes(std::span(block))), -1);
+        ExpectTransferFailure(device->LastTransferFailure(), LoggerTransfer::DataRead, c.endpoint, USBIO_ERR_IO);
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](const LogRecord& r) {
             return std::all_of(r.bytes.begin(), r.bytes.end(), [](std::uint8_t b) { return b == 0xAB; });
         })) << "a failed block read leaves the destination as it was";
@@ -382,9 +406,11 @@
         EXPECT_EQ(block[255].bytes, model[255].bytes);
     } else {
         EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), -1);
+        ExpectCommandFailure(c.endpoint, USBIO_ERR_IO);
         // Nothing is halted and nothing is left over.
         EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), 300);
     }
+    EXPECT_EQ(device->LastTransferFailure().transfer, LoggerTransfer::None);
     EXPECT_NE(bus->Log().find("-EPROTO"), std::string::npos);
 }
 
@@ -397,14 +423,15 @@
     const char* name;
     std::uint16_t bcdDevice;
     std::uint8_t endpoint;
-    int urb;  // the URB on that endpoint during which the cable comes out
+    int urb;    // the URB on that endpoint during which the cable comes out
+    int block;  // the block that URB carries, from 1
 };
 
 const UnplugCase kUnplugs[] = {
-    {"FourPipeThirdBlock", 0x0100, 0x88, 3},
+    {"FourPipeThirdBlock", 0x0100, 0x88, 3, 3},
     // 0x85 carries replies and data: two replies, then block 1 (reply, data), four address
     // replies, then block 2's reply and its data, the tenth URB.
-    {"TwoPipeSecondBlock", 0x0200, 0x85, 10},
+    {"TwoPipeSecondBlock", 0x0200, 0x85, 10, 2},
 };
 
 class UnplugTest : public LibusbPathTest, public ::testing::WithParamInterface<UnplugCase> {};
@@ -417,10 +444,16 @@
     const DownloadResult broken = DownloadRecords(*device);
     EXPECT_EQ(broken.outcome, DownloadOutcome::BlockFailed);
     EXPECT_TRUE(broken.records.empty());
+    // The failure names the data read that was under way and the block it was for.
+    EXPECT_EQ(broken.count, 1000);
+    ExpectTransferFailure(broken.failure.transfer, LoggerTransfer::DataRead, c.endpoint, USBIO_ERR_NO_DEVICE);
+    EXPECT_EQ(broken.failure.block, c.block);
+    EXPECT_EQ(broken.failure.blocks, 4);
     EXPECT_FALSE(logger.IsPlugged());
     EXPECT_NE(bus->Log().find("-ESHUTDOWN (unplugged)"), std::string::npos);
     // The connection is still held, but nothing gets through any more.
     EXPECT_EQ(device->SendCommand(CMD_GET_RECORD_COUNT), -1);
+    EXPECT_EQ(device->LastTransferFailure().status, USBIO_ERR_NO_DEVICE);
 
     // Gone from the bus: no logger to find.
     bus->Unplug(logger);
@@ -435,6 +468,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnplugTest, ::testing::ValuesIn(kUnplugs),
                          [](const ::testing::TestParamInfo<UnplugCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// What a broken download reports
+
+struct BrokenDownloadCase {
+    const char* name;
+    std::uint16_t bcdDevice;
+    std::uint8_t endpoint;
+    int urb;  // the URB on that endpoint which the bus error hits
+    DownloadOutcome outcome;
+    LoggerTransfer failed;
+    int block;  // the block the failure counts against, from 1; 0 when the count failed
+};
+
+// The exchange runs CMD_0100, the count, block 1, then four address commands before block 2.
+// An address command that gets lost counts against the block that depends on it.
+const BrokenDownloadCase kBrokenDownloads[] = {
+    {"CountCommand", 0x0100, 0x02, 2, DownloadOutcome::CountFailed, LoggerTransfer::CommandWrite, 0},
+    {"CountReply", 0x0100, 0x86, 2, DownloadOutcome::CountFailed, LoggerTransfer::ReplyRead, 0},
+    {"AddressReplyFourPipe", 0x0100, 0x86, 5, DownloadOutcome::BlockFailed, LoggerTransfer::ReplyRead, 2},
+    {"AddressReplyTwoPipe", 0x0200, 0x85, 6, DownloadOutcome::BlockFailed, LoggerTransfer::ReplyRead, 2},
+    {"DataFourPipe", 0x0100, 0x88, 3, DownloadOutcome::BlockFailed, LoggerTransfer::DataRead, 3},
+    {"DataTwoPipe", 0x0200, 0x85, 4, DownloadOutcome::BlockFailed, LoggerTransfer::DataRead, 1},
+};
+
+class BrokenDownloadTest : public LibusbPathTest, public ::testing::WithParamInterface<BrokenDownloadCase> {};
+
+TEST_P(BrokenDownloadTest, BusErrorIsReportedWithItsTransferAndBlock) {
+    const BrokenDownloadCase& c = GetParam();
+    EmulatedDevice& logger = AddLogger(c.bcdDevice, 1000);
+    logger.InjectBusError(c.endpoint, FaultTrigger::Once(c.urb));
+
+    const DownloadResult broken = DownloadRecords(*device);
+    EXPECT_EQ(broken.outcome, c.outcome);
+    EXPECT_TRUE(broken.records.empty());
+    ExpectTransferFailure(broken.failure.transfer, c.failed, c.endpoint, USBIO_ERR_IO);
+    if (c.outcome == DownloadOutcome::CountFailed) {
+        EXPECT_EQ(broken.count, -1);
+        EXPECT_EQ(broken.failure.countReplyLength, 0u);
+    } else {
+        EXPECT_EQ(broken.count, 1000);
+        EXPECT_EQ(broken.failure.block, c.block);
+        EXPECT_EQ(broken.failure.blocks, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, BrokenDownloadTest, ::testing::ValuesIn(kBrokenDownloads),
+                         [](const ::testing::TestParamInfo<BrokenDownloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Data that falls short breaks a download too, but every transfer succeeded: none is blamed.
+TEST_F(LibusbPathTest, CountReplyTooShortIsReportedByItsLength) {
+    EmulatedDevice& logger = AddLogger(0x0100, 1000);
+    // Reply 1 answers CMD_0100, reply 2 the count. One byte cannot hold a 16-bit count.
+    logger.WithLogger([](VirtualLogger& l) { l.InjectShortReply(FaultTrigger::Once(2), 1); });
+
+    const DownloadResult broken = DownloadRecords(*device);
+    EXPECT_EQ(broken.outcome, DownloadOutcome::CountFailed);
+    EXPECT_EQ(broken.count, -1);
+    EXPECT_TRUE(broken.records.empty());
+    EXPECT_EQ(broken.failure.transfer.transfer, LoggerTransfer::None);
+    EXPECT_EQ(broken.failure.countReplyLength, 1u);
+}
+
+TEST_F(LibusbPathTest, BlockWithTooFewRecordsIsReportedByItsWholeRecords) {
+    EmulatedDevice& logger = AddLogger(0x0100, 1000);
+    // Block 2 ends ten bytes into its 101st record, which therefore does not count.
+    logger.WithLogger(
+        [](VirtualLogger& l) { l.InjectShortData(FaultTrigger::Once(2), 100 * LogRecord::kSize + 10); });
+
+    const DownloadResult broken = DownloadRecords(*device);
+    EXPECT_EQ(broken.outcome, DownloadOutcome::BlockFailed);
+    EXPECT_EQ(broken.count, 1000);
+    EXPECT_TRUE(broken.records.empty());
+    EXPECT_EQ(broken.failure.transfer.transfer, LoggerTransfer::None);
+    EXPECT_EQ(broken.failure.block, 2);
+    EXPECT_EQ(broken.failure.blocks, 4);
+    EXPECT_EQ(broken.failure.recordsReceived, 100);
+    EXPECT_EQ(broken.failure.recordsNeeded, 256);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Connecting twice
